Make the roof edge parts fail cleanly and visibly. When the geometry has no usable numbers, some parts are built from infinities: a MakeHafu3D verge board on an edge with no plan length, a fascia whose slope is not finite, or a soffit strip over an infinite plane height. Other parts disappear without a word: a soffit or eaves slab with a NaN height, or a verge board the scene store refuses. Such parts should be left out and logged with the edge and element, and later verge boards and fascias should keep their part serials. A face whose per-corner lists differ in length should stop as a program fault.

The parts along a roof edge are built from quotients and square roots, and the present code trusts most of them. MakeHafu3D divides by the plan length l2 and by the cosine l2 / l3. Fascia multiplies by a square root of f.k. The soffit strip and the eaves slab take their heights from f.HeightAt, which divides by plane.b. When one of these goes wrong, the result is either a vertex at a meaningless height or a part that is missing with no trace.

The verge board is the clearest case. Take MakeHafu3D with start and end both at (1000, 2000), startTop 2800, endTop 3300 and a default thickness of 80. Then l2 is 0, l3 is 500, w is cut to 0 and the cosine is 0. The third corner's height is (0 - 80) / 0, which is minus infinity, and platform::Round32 casts that to int32_t, which is undefined behaviour. The direction handed to RotatePoints3D is 0 / 0 in both components, so it is NaN.

The damage is not confined to one bad face. Scene::AddVertex widens the scene's bounds with each new vertex, so a corner at an arbitrary height probably distorts the box of the whole model. That is why I want to stop before any vertex is added, not clean up afterwards.

An edge like this is not excluded by what happens upstream. CornerCross answers 0 for coincident points, so two corners at one plan point with tops more than 100 apart can count as a sloping edge. MakeHafu3D is also declared in the header, so the test for l2 belongs inside it and not at its call. The points are integers, so l2 is either exactly 0 or at least 1, and comparing with 0 needs no tolerance.

With the guard, the same input takes one serial, logs that the edge rises from 2800 to 3300 with no length in plan, and returns without adding a vertex. An ordinary board is untouched: for plan length 4000, rise 3000, thickness 80 and width 800 the cosine is 0.8 and the third corner still comes out at 500.

The serial matters because texture marks are keyed by source, part kind and serial. The function already takes a serial when the store refuses the board, and its comment says so. If a board without a plan length took none, every later part of that source would move down by one and could pick up its neighbour's mark. So the new early return in MakeHafu3D calls NextPartSerial too, and Fascia does the same when it gives up, since EmitRoofPlane would have taken one serial there.

The second gap in MakeHafu3D is the failed Result. AddPolygonPlane can refuse a face when the texture's own size gives a texel size beyond 32 bits. Today the code only asks plane.ok() before it applies the mark, so the reason in plane.error() is lost. The board should still be dropped, but the reason should reach the log.

The undersides fail in two opposite ways. With a NaN height, an eaves top of 2800 and V at 120, the test asks whether NaN is above 2800. That is false, so the function returns exactly as if there were no room under the overhang. With an infinite positive height the test passes, and the strip's closing face then rounds infinity into a vertex height. One way hides the fault and the other puts it into the scene.

I put the height into one helper, UndersideAt, which returns a Result<double>. It checks std::isfinite first and then platform::ToInt32. The finiteness check comes first because ToInt32 promises an empty answer for a value that does not fit, and I would rather not depend on how it treats NaN. The helper hands back the unrounded double, so the comparison with f.tops[i] and the later Round32 see the same number as before. A height of 2750 with V at 120 still gives 2870, which is above 2800, and the strip is built.

In the strip I check c0, then the room under the overhang, then c1. That order keeps the ordinary return for a strip without room free of log entries about c1, and both heights are known before ReservePlanes and the first AddVertex. No serial is taken when the strip or the slab is left out, which matches the existing return for lack of room. The slab itself is placed from the tops, so an infinite positive height builds a slab today and will not any more. I accept that, because the test that lets it through means nothing for such a plane.

The fascia needs its own check because it does not use the plane height. When the ends differ by more than kSquareFascia, the drop is -f.T times the square root of f.k squared plus 1. With T at 100 and k at 0.75 that is -125, but an infinite k makes it minus infinity, and RaiseVertex3 would round that. Fascias whose ends are level within 10 use -f.A and are not affected, so checking dz itself is more exact than rejecting the whole face for its slope.

For the reporting I considered returning a Status from each builder and letting the edge loop log it. That would either change the signature of MakeHafu3D, which other files may call, or require a second internal version of it. LogDiscarded already exists for failures dropped on purpose, so a small local function that prefixes the part, the edge's two points and the source element is enough. Throwing is worse still, because one bad edge would cost the user the rest of the roof.

A length mismatch is a different kind of fault. YaneFaceBuild holds points, tops and topVertices as separate vectors, and the walk indexes the latter two by positions counted from points. A shorter vector means an out-of-bounds read. Nothing in the user's plan explains that; it would be our own mistake in filling the struct. The project's rule is that a broken invariant is a KEST_CHECK and not an Error, so I check both sizes once, before the loop.

A test should call MakeHafu3D with coincident ends and pin that VertexCount and PlaneCount do not move while the next serial advances by one. A second should give a face a NaN plane with option 1 and expect the fascias but no soffit strip. A third should use a concave sloping edge with an infinite k and expect no fascia but a serial taken. An ordinary face should keep its vertices, faces and serials in their present order. What BuildKerabaBoard does with coincident ends still has to be checked in its own file.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "elements/roofs/eaves_slab.h"
 #include "elements/roofs/roof_planes.h"
@@ -20,7 +21,9 @@
 #include "model/geometry/polygon_offset.h"
 #include "model/geometry/rotate_points_3d.h"
 #include "model/plan.h"
+#include "platform/check.h"
 #include "platform/numbers.h"
+#include "platform/result.h"
 #include "threed/model/plane_builders.h"
 
 namespace roofs {
@@ -34,6 +37,29 @@
 constexpr int32_t kSlabReach = 200;    // the eaves slab reaches this far beyond the overhang
 
 enum class EdgeClass { Level, Rising, Falling, Concave };
+
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Logs why the part on the edge from-to is left out, naming the edge and the element it belongs to.
+// One bad edge does not cost the user the rest of the roof, so the caller goes on without the part.
+void ReportLeftOut(const threed::WallBuildEnv& env, const char* part, Point from, Point to,
+                   platform::Error error) {
+    error.message = std::string(part) + " on roof edge " + PointText(from) + "-" + PointText(to) +
+                    " of element " + std::to_string(env.builds.GetPartSource().value()) + ": " +
+                    error.message;
+    platform::LogDiscarded(error, "the roof is built without this part");
+}
+
+// The height of the sloped underside at the plan point, not rounded. A degenerate roof plane gives
+// infinity or NaN, and a nearly upright one may leave the 32 bits of a scene height; both are errors.
+platform::Result<double> UndersideAt(const YaneFaceBuild& f, Point c) {
+    const double height = f.level + f.HeightAt(c.x, c.y);
+    if (std::isfinite(height) && platform::ToInt32(height)) return height;
+    return platform::Error("the roof plane has no usable height at " + PointText(c),
+                           platform::ErrorKind::Damaged);
+}
 
 // A rise of 100 is still level, 101 is rising. A sloping edge is then judged at its lower corner,
 // i when rising and j when falling, crossing the next edge with the previous one; a negative cross
@@ -75,6 +101,14 @@
     // T = 100 and k = 0.75 give 125.
     const double dz =
         std::abs(f.tops[i] - f.tops[j]) <= kSquareFascia ? -f.A : -f.T * std::sqrt(f.k * f.k + 1);
+    if (!std::isfinite(dz)) {
+        // The serial is taken all the same, so that the marks of the later parts stay theirs.
+        env.builds.NextPartSerial();
+        ReportLeftOut(env, "fascia", f.points[i], f.points[j],
+                      platform::Error("the slope of the face gives no finite upright thickness",
+                                      platform::ErrorKind::Damaged));
+        return;
+    }
     const std::array<int32_t, 4> v{RaiseVertex3(env.scene, f.topVertices[i], dz), f.topVertices[i],
                                    f.topVertices[j], RaiseVertex3(env.scene, f.topVertices[j], dz)};
     EmitRoofPlane(env, v, 0, kHanakakusiSlot, v[0], v[3], PartKindHanakakusi);
@@ -93,9 +127,20 @@
     Point c1 = model::OffsetCornerPoint(pj, pi, f.points[next], f.O, 0);
     if (!model::PointInRegion(f.wallRegion, c1.x, c1.y))
         c1 = model::OffsetCornerPoint(pj, pi, f.points[next], f.O, f.O);
+    const platform::Result<double> under0 = UndersideAt(f, c0);
+    if (!under0.ok()) {
+        ReportLeftOut(env, "soffit strip", pi, pj, under0.error());
+        return;
+    }
     // The strip lies V below the eaves top, so the closing face has height only if the underside
     // at c0 is above that: with a top of 2800 and V 120, above 2680.
-    if (!(f.level + f.HeightAt(c0.x, c0.y) + f.V > f.tops[i])) return;
+    if (!(under0.value() + f.V > f.tops[i])) return;
+    // Both heights are known to be usable before the first vertex goes into the scene.
+    const platform::Result<double> under1 = UndersideAt(f, c1);
+    if (!under1.ok()) {
+        ReportLeftOut(env, "soffit strip", pi, pj, under1.error());
+        return;
+    }
     threed::Scene& scene = env.scene;
     const int32_t hi = platform::Round32(f.tops[i] - f.V), hj = platform::Round32(f.tops[j] - f.V);
     scene.ReservePlanes(2);
@@ -104,8 +149,8 @@
     EmitRoofPlane(env, strip, kRoofSurfaceFlag, threed::kNokiuraSlot, strip[0], strip[1],
                   threed::PartKindUnderside);
     const std::array<int32_t, 4> closing{
-        strip[3], strip[2], scene.AddVertex(c1.x, platform::Round32(f.level + f.HeightAt(c1.x, c1.y)), c1.y),
-        scene.AddVertex(c0.x, platform::Round32(f.level + f.HeightAt(c0.x, c0.y)), c0.y)};
+        strip[3], strip[2], scene.AddVertex(c1.x, platform::Round32(under1.value()), c1.y),
+        scene.AddVertex(c0.x, platform::Round32(under0.value()), c0.y)};
     EmitRoofPlane(env, closing, kRoofSurfaceFlag, threed::kNokiuraSlot, closing[0], closing[1],
                   threed::PartKindUnderside);
 }
@@ -115,7 +160,12 @@
     const Point pi = f.points[i], pj = f.points[j];
     const Point c0 = model::OffsetCornerPoint(pi, f.points[prev], pj, 0, f.O + kSlabReach);
     const Point c1 = model::OffsetCornerPoint(pj, pi, f.points[next], f.O + kSlabReach, 0);
-    if (!(f.level + f.HeightAt(c0.x, c0.y) + f.V > f.tops[i])) return;
+    const platform::Result<double> under0 = UndersideAt(f, c0);
+    if (!under0.ok()) {
+        ReportLeftOut(env, "eaves slab", pi, pj, under0.error());
+        return;
+    }
+    if (!(under0.value() + f.V > f.tops[i])) return;
     // A level edge may still differ by up to 100 between its ends, and the slab gets one height,
     // so tops 3000 and 3100 give 3050.
     const int32_t top = platform::Round32((static_cast<double>(f.tops[i]) + f.tops[j]) / 2);
@@ -143,6 +193,17 @@
     static_cast<void>(thick);
     const double dx = double(end.x) - start.x, dy = double(end.y) - start.y, dh = double(endTop) - startTop;
     const double l2 = std::sqrt(dx * dx + dy * dy), l3 = std::sqrt(dx * dx + dy * dy + dh * dh);
+    if (l2 == 0) {
+        // Two corners at one plan point give the board no direction, and the divisions by l2 and by
+        // the cosine below would put infinite heights into the scene. The serial is taken all the
+        // same, so that the marks of the later parts stay theirs.
+        env.builds.NextPartSerial();
+        ReportLeftOut(env, "verge board", start, end,
+                      platform::Error("the edge rises from " + std::to_string(startTop) + " to " +
+                                          std::to_string(endTop) + " with no length in plan",
+                                      platform::ErrorKind::Damaged));
+        return;
+    }
     const double h = env.scene.plan().roofThickness.DefaultYaneAtumi;
     int32_t w = width;
     if (l2 < w) w = platform::Round32(l2);
@@ -170,11 +231,18 @@
     const platform::Result<int32_t> plane = threed::AddPolygonPlane(env.scene, placed, kOrder, 6, texture);
     // The serial is taken even when the store drops the board.
     const int32_t serial = env.builds.NextPartSerial();
-    if (plane.ok())
-        env.builds.ApplyTextureMark(env.builds.GetPartSource(), PartKindKeraba, serial, plane.value());
+    if (!plane.ok()) {
+        ReportLeftOut(env, "verge board", start, end, plane.error());
+        return;
+    }
+    env.builds.ApplyTextureMark(env.builds.GetPartSource(), PartKindKeraba, serial, plane.value());
 }
 
 void BuildYaneEdgeParts(const threed::WallBuildEnv& env, YaneFaceBuild& f) {
+    // The walk indexes these by the positions of f.points; a shorter one is a fault of the caller, not
+    // of the plan.
+    KEST_CHECK(f.tops.size() == f.size());
+    KEST_CHECK(f.topVertices.size() == f.size());
     for (size_t i = 0; i < f.size(); ++i) {
         const EdgeClass kind = Classify(f, i);
         if (kind == EdgeClass::Rising || kind == EdgeClass::Falling) {
